The spatial audio tests check how loudness falls with distance, but leave two settings that callers can change unchecked. PlayClipAtPoint takes a volume that is never passed, so ignoring it would go unnoticed. A source's m_minDistance always keeps its default, so nothing shows that it decides where fading begins. Please cover both: a clip played at half volume should be half as loud, and a source should be at full level inside its minimum distance and fade beyond it. The distance checks should also share one measure of loudness over both channels instead of each working it out by hand.

The distance checks here compare levels as ratios, and the numbers they expect are a tenth for a clip ten units away and 3.0 / 30.0 for a source that goes from 3 units to 30. Both numbers rest on a minimum distance of one unit, which is the default of m_minDistance. A source that ignored the field and always used 1 would pass these checks. The same goes for the volume of PlayClipAtPoint: it defaults to 1, and the call ten units away passes just the clip and the position.

There is also an awkwardness in how level is measured. Mix::Rms reads the left channel alone, so the ten-unit check sums the squares of the right channel in its own loop and averages the two sides. The listener check adds two channel values for each mix and divides the sums. Both want the same quantity, and a minimum distance check would need it a third time. I therefore put it in the fixture as Loudness, which averages the root mean squares of the left and right channels.

Loudness changes neither existing expectation. For the ten-unit clip it computes what the loop and the averaging compute today, and the result is still divided by reference.Rms(). For the listener check, the present ratio is a sum of two channels over a sum of two channels. Halving both sums leaves the quotient alone, so 3.0 / 30.0 and the 0.02 tolerance stay right. I leave the per-channel rms function in the listener test, because comparing left with right needs the channels apart, and a mean would hide that difference.

I considered giving Mix itself a measure over both channels, but that struct belongs to the shared loopback header, and these tests are the ones that need the value now. Replacing Mix::Rms everywhere would be wrong too: a check for silence or for a flat source has no side to worry about, and it reads well as it is.

For the volume I play the same tone at the origin with 0.5 and divide its loudness by that of atOrigin, the earlier run at full volume from the same point. Position, clip and run length then match, so volume is the one thing that differs. If the argument were dropped, the ratio would be 1.0. The present lines have no expectation that notices this, while the new one wants 0.5 within 0.02 and fails.

For the minimum distance I place one spatial source ten units straight ahead of the origin. The world has no listener in this test, and sound is then heard from the origin facing +z, so the source stays centred. With m_minDistance at 20 the source is inside the range and plays at full level, which gives the reference. An ASSERT_GT guards the reference, since a nearly silent one would make the later ratios meaningless. Setting the field to 5 should give 5 / 10, or 0.5, and setting it to 1 should give 0.1, which is the same tenth that the point clip shows.

The reference also pins the clamp. If a source inside its minimum distance were boosted by 20 / 10 instead of held at full level, the reference would double and the ratio for 5 would come out as 0.25 instead of 0.5. If the field were ignored, both ratios would be 1. Using two values beyond the clamp shows that the level follows the field and does not merely switch between near and far.

I change m_minDistance while the clip plays, because changes to a source's fields reach the device at the end of the frame. A short run of 0.05 s after each change is discarded, as the listener test does after moving the listener, so any transition stays out of the measured mix. The runs add up to 0.7 s, well within the two-second tone, so a drop in level cannot come from the clip ending. I have not checked the mixing code itself; the expected values follow from the documented fields and from the inverse falloff that the existing ratios already assume.

@@ -26,6 +26,15 @@
         auto* source = world.CreateObject(name)->AddComponent<AudioSource>();
         source->m_clip = std::move(clip);
         return source;
+    }
+
+    // The mean of the two channels' root mean squares. Mix::Rms reads the left channel alone, which
+    // would make the distance checks of spatial sources rest on one side.
+    static double Loudness(const Mix& mix) {
+        double right = 0;
+        for (std::size_t i = 0; i < mix.Frames(); ++i)
+            right += double(mix.samples[2 * i + 1]) * mix.samples[2 * i + 1];
+        return (mix.Rms() + std::sqrt(right / double(mix.Frames()))) / 2;
     }
 };
 
@@ -152,12 +161,12 @@
     // Ten units away from the listener, with full volume up to one unit: a tenth as loud.
     AudioSource::PlayClipAtPoint(world, tone, Vec3(0.f, 0.f, 10.f));
     Mix far = Run(0.4);
-    // Mix::Rms reads the left channel alone, so the right is summed by hand. Averaging the two
-    // keeps the distance check from resting on one side.
-    double left = far.Rms(), right = 0;
-    for (std::size_t i = 0; i < far.Frames(); ++i) right += double(far.samples[2 * i + 1]) * far.samples[2 * i + 1];
-    right = std::sqrt(right / double(far.Frames()));
-    EXPECT_NEAR((left + right) / 2 / reference.Rms(), 0.1, 0.02);
+    EXPECT_NEAR(Loudness(far) / reference.Rms(), 0.1, 0.02);
+
+    // The same place as the first clip, so the volume argument alone makes the difference.
+    AudioSource::PlayClipAtPoint(world, tone, Vec3(0.f), 0.5f);
+    Mix half = Run(0.4);
+    EXPECT_NEAR(Loudness(half) / Loudness(atOrigin), 0.5, 0.02);
 
     // A null clip must not leave a temporary object behind.
     AudioSource::PlayClipAtPoint(world, nullptr, Vec3(0.f));
@@ -190,9 +199,9 @@
     listener->GetTransform().SetPosition(Vec3(3.f, 0.f, -30.f));  // 30 units behind it: a tenth as loud as at 3
     Run(0.05);
     Mix far = Run(0.2);
-    // Adding both channels compares overall loudness, since the source has moved from one side to
-    // directly behind. Distances 3 and 30 give a ratio of 0.1.
-    EXPECT_NEAR((rms(far, 0) + rms(far, 1)) / (rms(noListener, 0) + rms(noListener, 1)), 3.0 / 30.0, 0.02);
+    // Compares both channels together, since the source has moved from one side to directly behind.
+    // Distances 3 and 30 give a ratio of 0.1.
+    EXPECT_NEAR(Loudness(far) / Loudness(noListener), 3.0 / 30.0, 0.02);
 }
 
 TEST_F(SourceTest, InactiveSourceDoesNotPlay) {
@@ -208,5 +217,25 @@
     EXPECT_GT(Run(0.1).Rms(), 0.1);
 }
 
+TEST_F(SourceTest, MinDistanceSetsWhereASpatialSourceBeginsToFade) {
+    // Two seconds outlast the 0.7 s of runs below, so changes in level come from m_minDistance.
+    AudioSource* source = MakeSource(MakeTone(2.0));
+    source->m_spatial = true;
+    source->m_minDistance = 20.f;
+    // Straight ahead of the origin, where sound is heard from when the world has no listener.
+    source->GetTransform().SetPosition(Vec3(0.f, 0.f, 10.f));
+    source->Play();
+    Mix full = Run(0.2);  // inside the minimum distance: full level
+    ASSERT_GT(Loudness(full), 0.1);
+
+    for (float minDistance : {5.f, 1.f}) {
+        source->m_minDistance = minDistance;
+        // Drops the first 0.05 s after the change, so the measured mix holds just the new level.
+        Run(0.05);
+        Mix faded = Run(0.2);
+        EXPECT_NEAR(Loudness(faded) / Loudness(full), minDistance / 10.0, 0.02) << "minimum distance " << minDistance;
+    }
+}
+
 }  // namespace
 }  // namespace engine
